When the file given with --out cannot be written, tapreader says nothing and still exits with 0 once it has taken what it was asked for. A test script then compares a missing, stale or cut-off file and blames the tap. In both video and audio mode, a failed save should give a message on stderr and exit code 2. The video reader also writes its file between copying a frame and handing the memory back, which can make the writer skip frames. The last frame taken should be saved once, at the end, with the lock free.

Both modes save through a local `std::ofstream` that is opened, written and destroyed without a look at its state. If the path is in a directory that does not exist, or the disk is full, the stream records the failure and its destructor discards it. The return expressions only consider what was taken: `taken.size() >= wanted` for audio, and `taken >= frames || waiting` for video. So the exit code says the run succeeded although the saved bytes, which are the reason for passing --out, are not there.

The video side has a second fault in the same lines. The file is written right after the `memcpy` and before `StoreU32` sets the frame size back to 0, so the write happens inside the section that the memory's lock protects. The writer waits `kLockWaitMs`, which is 50 ms, and then skips its frame. A slow disk in the reader can therefore cause dropped frames that look like a fault in the tap. The stream is also opened with `trunc` for each frame, so every write but the last is wasted.

I want one small function, `SaveRaw`, that both modes call. It opens the file, writes the bytes, closes it explicitly and then tests the stream. The explicit close matters because `ofstream` buffers: a short output can pass `write` without trouble and fail only when the buffer is flushed. Testing right after `write` would miss that case, while a failed open, a failed write and a failed flush all leave the stream in a failed state after `close`. The message names the path, since a mistyped path is probably the usual cause.

For video I move the save behind the loop instead of merely checking it in place. Checking in place would report the failure but keep the disk write under the lock. The buffer `frame` still holds the last accepted frame after the loop, because the `memcpy` runs only when `size == expected`; a frame of another size never touches it. The byte count is then width × height × 3, so no extra variable has to carry it out of the loop. The `taken == 0` test keeps today's behaviour of creating no video file when no frame was taken, which includes a --never-take run.

I also consider opening the output before the reader starts, so that a bad path fails at once. That would empty an existing file even when the run later times out without a frame, and it would still need a check after the write. Saving at the end is simpler and leaves such a file alone.

For exit codes I reuse 2, which already stands for a run that could not be set up properly, and I extend the usage comment to say so. A failed save takes precedence over a time-out, because the caller cannot use the output either way. The "frames N" and "bytes N" lines are still printed, after the save, so a script that waits for them finds the file finished.

Take --width 352 --height 288 --frames 25 with --out in a missing directory. At present the reader tries the file 25 times, prints "frames 25" and returns 0. Afterwards it tries once, prints "tapreader: cannot write" with the path, then "frames 25", and returns 2. With a good path the file holds the same 304,128 bytes of the last frame as now, and the exit code stays 0. For audio with --bytes 6400, a time-out after 2,560 bytes and a good path, the file holds those 2,560 bytes and the code is 1, both before and after.

One visible difference remains: the video file no longer appears while the reader is running, so a reader killed half-way leaves none. Tests should pin down exit code 2 for an unwritable path in both modes, the saved content of the last frame in a run of several frames, and that a video run which takes nothing leaves an existing file untouched.

@@ -15,7 +15,9 @@
 //
 // Prints "ready" once the memory is set up, "frames N" at the end. Exit code 0
 // when N frames were taken (or, with --never-take, when one is waiting), 1 on
-// time-out, 2 on bad arguments or when the memory cannot be made.
+// time-out, 2 on bad arguments or when the memory cannot be made. In both modes
+// what was taken is saved to FILE at the end, with the memory's lock free; when
+// FILE cannot be written the exit code is 2, whatever was taken.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,20 @@
 using namespace taps;
 
 namespace {
+
+// Writes `size` bytes to the file `path`, replacing what it held. False, with a
+// message, when the file cannot be opened or does not take all of them.
+bool SaveRaw(const std::string& path, const BYTE* data, size_t size) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed here, not by the destructor: the last bytes may fail only when flushed.
+  f.close();
+  if (!f) {
+    std::fprintf(stderr, "tapreader: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
 
 int ReadAudio(size_t wanted, DWORD timeoutMs, const std::string& out) {
   HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kAudioMemBytes, kAudioMemName);
@@ -65,14 +81,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (tick > now) plat::Sleep(static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(tick - now).count()));
   }
-  if (!out.empty()) {
-    std::ofstream f(out, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(taken.data()), static_cast<std::streamsize>(taken.size()));
-  }
+  const bool saved = out.empty() || SaveRaw(out, taken.data(), taken.size());
   std::printf("bytes %zu\n", taken.size());
   std::fflush(stdout);
   UnmapViewOfFile(view);
   plat::CloseFileMapping(mapping);
+  if (!saved) return 2;
   return taken.size() >= wanted ? 0 : 1;
 }
 
@@ -145,10 +159,6 @@
           if (size == expected && size <= kVideoPixelBytes && size <= frame.size()) {
             std::memcpy(frame.data(), view + kVideoPixelsOffset, size);
             ++taken;
-            if (!out.empty()) {
-              std::ofstream f(out, std::ios::binary | std::ios::trunc);
-              f.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(size));
-            }
           }
           StoreU32(view, kVideoFrameSizeOffset, 0);
         }
@@ -161,9 +171,15 @@
     }
     plat::Sleep(5);
   }
+  // Saved only now, with the lock free: a writer that waits longer than
+  // kLockWaitMs for it skips its frame. `frame` still holds the last one taken,
+  // and only frames of exactly this size are taken.
+  const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+  const bool saved = out.empty() || taken == 0 || SaveRaw(out, frame.data(), frameBytes);
   std::printf("frames %u\n", taken);
   std::fflush(stdout);
   UnmapViewOfFile(view);
   plat::CloseFileMapping(mapping);
+  if (!saved) return 2;
   return (taken >= frames || waiting) ? 0 : 1;
 }
